Opening or scrolling a table that has section bands costs far more than the same table without them. Each page, even the first, counts the rows above every section over the whole table before it reads a single row, so the cost grows with both the row count and the number of sections. Make a sectioned page do work in proportion to the lines it shows, and let counts already made since the last write be used again. The lines, row numbers, tints and section positions that a page returns must stay exactly as they are.

The page for a table with sections is built by `section_page`. It starts with one statement that holds a plain `count(*)` and, for every section, a `count(*) FILTER (WHERE __ord < CAST(? AS DOUBLE))`. Those counts go into `before`, and a loop then lays out the window as a list of `Line` entries, each a section index or a row number. Only after that does it read the rows.

The comment above `section_page` says that only the window's rows are read. That holds for the cells but not for the order column. The statement has no WHERE clause, so every filtered count looks at every row. The comment on `count_below` already makes the same point: a FILTER per count reads every row of the range. With 200 sections, the first hundred lines of a large table cost 200 filtered counts over all its rows, and the next hundred lines cost the same again.

Most of that work is not needed. If I know how many sections stand before the window, I know which row the window starts at: `offset` minus that number of sections. The rows come back with their orders, because the spec already sets `ords`. The sections inside the window can therefore be placed by comparing orders in memory, and no count is needed for them.

What remains is finding how many sections stand before `offset`. In sorted order, section j stands after all rows with a smaller order and after the j sections before it, so its line is the number of rows below it plus j. That value strictly grows with j, so a binary search works. It needs about log2 of the number of sections in counts: at most eight for 200 sections, instead of 200.

The search range can be tightened without any query. Section j cannot stand earlier than line j, nor later than line n + j, where n is the row count. The upper bound of the search is therefore the smaller of the section count and `offset`, and the lower bound is `offset - n` when the offset is past the row count, again capped by the section count. For the first page, the upper bound is zero, so no section is counted at all. For an offset past the last line, both bounds equal the section count, and again no section is counted.

For the counts themselves I use `count_below` rather than a new statement. It starts from the nearest anchor counted since the last write and keeps its own answer as another one, so the next page's search can reuse the steps it shares with this one while those anchors are kept. I considered keeping the single statement and caching `before` per table, but that would need its own invalidation, and the first page after every write would still pay for the whole scan. I also considered calling `count_below` once per section, but that sends many statements for a small table with many bands, which could be slower than today.

`count_below` writes the order into the SQL text, and it can return nothing when its anchors disagree. Section orders may be NaN, since the sort comparator already provides for that. `rows_before` therefore calls it only for finite orders, and otherwise runs one plain count with the order as a bind, using the same `__ord < CAST(? AS DOUBLE)` comparison as today. The answer for such a section stays what it is, and a disagreement between anchors costs one extra count rather than failing the page.

The comparison in memory has to agree with the engine's. Today a row with a NULL order is not counted below any section, and the engine sorts NaN above every number. So `row_before_section` says no for a missing order, treats any number as below a NaN section, and otherwise uses a plain `<`. A row whose order equals the section's is not below it, so the section still comes before rows of the same order.

Tints come out of the same merge. Today each row walks the sections from the start and takes the colour of the last one whose order is not above its own. During the merge, the sections already passed are exactly those, so the colour is that of the section just before `next`. This also holds for the first row of the window, because a section that stands before the window has at most `skip` rows below it. Today a row with a NULL or NaN order fails the comparison or never reaches it, so it gets no tint. The new condition checks both cases explicitly.

As an example, take five rows with orders 1 to 5, section A at order 1 and section B at order 4, and ask for offset 3 and limit 3. Today the statement counts 5 rows, 0 below A and 3 below B. The layout loop puts A on line 0, rows 1 to 3 on lines 1 to 3, and B on line 4. The page is row 3, section B, row 4.

With the new search, the bounds are 0 and 2. B has 3 rows below it and index 1, so it stands on line 4, which is not before 3. A stands on line 0, which is. One section is therefore before the window, `skip` is 2, and rows 3, 4 and 5 are read. Row 3 has order 3, below 4, so it goes first with number 3 and A's tint. Row 4 is not below B, so B goes next, followed by row 4 with number 4 and B's tint. The page is full, and row 5 is dropped. The result is the same page.

That dropped row is the price of this approach: a window reads up to one extra row for each section it shows. I accept this because it is bounded by the page size and the rows are adjacent. I still ask for the row count and cap the read at the rows that remain, so the last page does not ask `read_window` for rows past the end. If the rows run out before the page is full, the remaining sections follow them, which is where they stand today.

The row count is the same statement that `count_by_position` and `prove_deep` each write out, so all three use a small `stored_rows` helper. Since `section_page` now depends on `count_below` and `shadows_rowid`, which are defined further down, I place it and the functions that only it uses directly before `query_page` rather than adding forward declarations. `sorted_sections` returns pointers, because copying every label to show a handful of bands is the same kind of waste. The dataset is a const reference for the whole read, so the pointers stay valid.

A test should compare every window of a small sectioned table, for several limits, with the corresponding slice of the full listing, checking `rids`, `segs`, `tints` and `nums`. The table should have two sections with equal orders, a section before the first row, one after the last row, fractional orders, and a row with a NULL order. Offsets at, just before and past the last line matter most, because that is where the search bounds meet. Reading the same windows again after a row insert would also check that no count from before the write is used, which probably depends on how the anchors are dropped.

@@ -62,17 +62,6 @@
   }
 }
 
-std::vector<Segment> sorted_sections(const std::vector<Segment>& segs) {
-  std::vector<Segment> s = segs;
-  // NaN sorts last so the comparison stays a strict weak ordering.
-  std::stable_sort(s.begin(), s.end(), [](const Segment& a, const Segment& b) {
-    if (std::isnan(a.ord)) return false;
-    if (std::isnan(b.ord)) return true;
-    return a.ord < b.ord;
-  });
-  return s;
-}
-
 void push_row(Page& p, int64_t rid, std::vector<std::string> cells, std::optional<std::string> status,
     std::optional<std::string> tint, std::optional<int64_t> num) {
   p.rids.push_back(rid);
@@ -81,96 +70,6 @@
   p.status.push_back(std::move(status));
   p.tints.push_back(std::move(tint));
   p.nums.push_back(num);
-}
-
-void push_section(Page& p, const Segment& s, size_t ncols) {
-  p.rids.push_back(0);
-  p.rows.emplace_back(ncols);
-  Segment line{s.id, 0, s.label, s.color, std::nullopt};
-  p.segs.emplace_back(std::move(line));
-  p.status.emplace_back();
-  p.tints.emplace_back();
-  p.nums.emplace_back();
-}
-
-// Data rows and section lines merged by display order; a section comes before
-// rows of the same order. Line positions are worked out from how many rows lie
-// before each section, so only the window's rows are read.
-Page section_page(DbInner& db, const Dataset& ds, uint64_t offset, uint64_t limit) {
-  Page page;
-  const auto& cols = ds.info.columns;
-  std::vector<Segment> secs = sorted_sections(ds.info.segments);
-  std::string sql = "SELECT count(*)";
-  std::vector<duck::Bind> binds;
-  for (const auto& s : secs) {
-    sql += ", count(*) FILTER (WHERE __ord < CAST(? AS DOUBLE))";
-    binds.emplace_back(s.ord);
-  }
-  sql += " FROM " + qident(ds.tbl);
-  auto r = db.c().query(sql, binds);
-  uint64_t n = uint64_t(std::max<int64_t>(0, r.i64(0, 0)));
-  std::vector<uint64_t> before(secs.size());
-  for (size_t j = 0; j < secs.size(); ++j) before[j] = uint64_t(std::max<int64_t>(0, r.i64(0, j + 1)));
-
-  // The window as a list of lines: a section index, or a data row number (1-based).
-  struct Line {
-    bool section;
-    uint64_t v;
-  };
-  std::vector<Line> lines;
-  uint64_t end = sat_add(offset, limit);
-  uint64_t line = 0, next_row = 1;
-  auto rows_until = [&](uint64_t last_row) {  // data rows next_row … last_row
-    if (last_row < next_row) return;
-    uint64_t cnt = last_row - next_row + 1;
-    uint64_t lo = std::max(offset, line), hi = std::min(end, line + cnt);
-    for (uint64_t l = lo; l < hi; ++l) lines.push_back({false, next_row + (l - line)});
-    line += cnt;
-    next_row = last_row + 1;
-  };
-  for (size_t j = 0; j < secs.size() && line < end; ++j) {
-    rows_until(std::min(before[j], n));
-    if (line >= offset && line < end) lines.push_back({true, j});
-    ++line;
-  }
-  if (line < end) rows_until(n);
-
-  WindowRows rows;
-  uint64_t first_k = 0;
-  for (const auto& l : lines)
-    if (!l.section) {
-      first_k = l.v;
-      break;
-    }
-  if (first_k) {
-    uint64_t last_k = first_k;
-    for (const auto& l : lines)
-      if (!l.section) last_k = l.v;
-    WindowSpec spec;
-    spec.tbl = ds.tbl;
-    spec.columns = &cols;
-    spec.ords = true;
-    rows = read_window(db, spec, first_k - 1, last_k - first_k + 1);
-  }
-  size_t ri = 0;
-  for (const auto& l : lines) {
-    if (l.section) {
-      push_section(page, secs[l.v], cols.size());
-      continue;
-    }
-    if (ri >= rows.rids.size()) continue;  // the table shrank between the two reads
-    std::optional<std::string> tint;
-    if (auto ord = rows.ords[ri]) {
-      for (const auto& s : secs) {
-        if (!(*ord >= s.ord)) break;
-        tint = s.color;
-      }
-    }
-    push_row(page, rows.rids[ri], std::move(rows.cells[ri]), std::nullopt, std::move(tint), sat_i64(l.v));
-    ++ri;
-  }
-  page.diffs.clear();
-  return page;
 }
 
 }  // namespace
@@ -334,6 +233,11 @@
   return out;
 }
 
+// How many rows the table has.
+uint64_t stored_rows(DbInner& db, const std::string& tbl) {
+  return uint64_t(std::max<int64_t>(0, db.c().query("SELECT count(*) FROM " + qident(tbl)).i64(0, 0)));
+}
+
 uint64_t count_where(DbInner& db, const std::string& tbl, const std::string& where) {
   return uint64_t(
       std::max<int64_t>(0, db.c().query("SELECT count(*) FROM " + qident(tbl) + " WHERE " + where).i64(0, 0)));
@@ -359,7 +263,7 @@
   auto stats = db.c().query("SELECT stats(__ord) FROM " + t + " LIMIT 1");
   if (stats.rows() != 1 || stats.is_null(0, 0) || stats.text(0, 0).find("[Has Null: false,") == std::string::npos)
     return std::nullopt;
-  const uint64_t all = uint64_t(std::max<int64_t>(0, db.c().query("SELECT count(*) FROM " + t).i64(0, 0)));
+  const uint64_t all = stored_rows(db, tbl);
   // Row ids are storage positions, so past the count only if a row before it was deleted.
   if (count_where(db, tbl, "rowid >= " + sql_count(all)) != 0) return std::nullopt;
   const uint64_t p = lo <= 1 ? 0 : lo - 1 >= double(all) ? all : uint64_t(std::ceil(lo)) - 1;
@@ -376,7 +280,8 @@
 // How many rows have an order below lo, counted from the nearest anchor
 // counted before (or from the top), and kept as an anchor. Plain counts, each
 // of one range alone, so the scan skips row groups by their min/max (a FILTER
-// per count reads every row of the range). Nothing when the anchors disagree.
+// per count reads every row of the range). Deep windows and the sections of a
+// table are placed by it alike. Nothing when the anchors disagree.
 std::optional<uint64_t> count_below(DbInner& db, const std::string& tbl, double lo, bool by_rowid) {
   const std::string lo_s = ord_sql(lo);
   std::optional<OrdAnchor> near = nearest_anchor(db, tbl, lo);
@@ -510,8 +415,7 @@
     }
     if (short_read && sat_add(offset - below, limit) > m) {
       // The read ran out of rows: no row may sort after the last one.
-      auto all = db.c().query("SELECT count(*)" + from);
-      if (uint64_t(std::max<int64_t>(0, all.i64(0, 0))) != sat_add(below, m)) {
+      if (stored_rows(db, spec.tbl) != sat_add(below, m)) {
         // Row ids run on past deleted rows: the same place by position.
         if (!by_rowid) return std::nullopt;
         by_rowid = false;
@@ -626,6 +530,116 @@
 
 void DbInner::note_stored_in_order(const std::string& tbl) { note_display_order(*this, tbl, true); }
 
+namespace {
+
+// The sections in display order, pointing into segs.
+std::vector<const Segment*> sorted_sections(const std::vector<Segment>& segs) {
+  std::vector<const Segment*> s;
+  s.reserve(segs.size());
+  for (const auto& seg : segs) s.push_back(&seg);
+  // NaN sorts last so the comparison stays a strict weak ordering.
+  std::stable_sort(s.begin(), s.end(), [](const Segment* a, const Segment* b) {
+    if (std::isnan(a->ord)) return false;
+    if (std::isnan(b->ord)) return true;
+    return a->ord < b->ord;
+  });
+  return s;
+}
+
+void push_section(Page& p, const Segment& s, size_t ncols) {
+  p.rids.push_back(0);
+  p.rows.emplace_back(ncols);
+  Segment line{s.id, 0, s.label, s.color, std::nullopt};
+  p.segs.emplace_back(std::move(line));
+  p.status.emplace_back();
+  p.tints.emplace_back();
+  p.nums.emplace_back();
+}
+
+// How many rows stand before a section of this order: those of a lower one.
+uint64_t rows_before(DbInner& db, const Dataset& ds, double ord) {
+  if (std::isfinite(ord)) {
+    if (auto below = count_below(db, ds.tbl, ord, !shadows_rowid(ds.info.columns))) return *below;
+  }
+  // An order that is no plain number, or anchors that disagree: counted afresh.
+  auto r = db.c().query(
+      "SELECT count(*) FROM " + qident(ds.tbl) + " WHERE __ord < CAST(? AS DOUBLE)", {duck::Bind(ord)});
+  return uint64_t(std::max<int64_t>(0, r.i64(0, 0)));
+}
+
+// How many of the sorted sections stand on lines before offset, in a table of
+// n rows. Section j stands after the rows before it and the j sections before
+// it, so its line grows with j and a binary search finds the number with a few
+// narrow counts.
+size_t sections_before(
+    DbInner& db, const Dataset& ds, const std::vector<const Segment*>& secs, uint64_t n, uint64_t offset) {
+  // Section j stands on line j at the earliest and on line n + j at the latest.
+  size_t lo = size_t(std::min<uint64_t>(secs.size(), offset > n ? offset - n : 0));
+  size_t hi = size_t(std::min<uint64_t>(secs.size(), offset));
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (sat_add(rows_before(db, ds, secs[mid]->ord), mid) < offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Does a row of this order stand before a section of that one? Compared as the
+// engine does: a missing order is below nothing, NaN is above every number.
+bool row_before_section(const std::optional<double>& row, double section) {
+  if (!row) return false;
+  if (std::isnan(section)) return !std::isnan(*row);
+  return *row < section;
+}
+
+// Data rows and section lines merged by display order; a section comes before
+// rows of the same order. The sections before the window say which row it
+// starts at; those inside it are placed by the orders of the rows read, so
+// neither they nor the ones after it are counted.
+Page section_page(DbInner& db, const Dataset& ds, uint64_t offset, uint64_t limit) {
+  Page page;
+  const auto& cols = ds.info.columns;
+  const std::vector<const Segment*> secs = sorted_sections(ds.info.segments);
+  const uint64_t n = stored_rows(db, ds.tbl);
+  size_t next = sections_before(db, ds, secs, n, offset);  // the first section not yet passed
+  const uint64_t skip = offset - next;                     // the rows before the window
+
+  // As many rows as the window has lines, or all that are left: the sections
+  // inside it push the last few of them out again.
+  const uint64_t want = skip < n ? std::min<uint64_t>(limit, n - skip) : 0;
+  WindowRows rows;
+  if (want > 0) {
+    WindowSpec spec;
+    spec.tbl = ds.tbl;
+    spec.columns = &cols;
+    spec.ords = true;
+    rows = read_window(db, spec, skip, want);
+  }
+
+  size_t ri = 0;
+  while (page.rids.size() < limit) {
+    const bool row_left = ri < rows.rids.size();
+    if (next < secs.size() && !(row_left && row_before_section(rows.ords[ri], secs[next]->ord))) {
+      push_section(page, *secs[next], cols.size());
+      ++next;
+      continue;
+    }
+    if (!row_left) break;
+    // The sections passed are those of an order at most the row's; the last one colours it.
+    std::optional<std::string> tint;
+    const std::optional<double>& ord = rows.ords[ri];
+    if (next > 0 && ord && !std::isnan(*ord)) tint = secs[next - 1]->color;
+    push_row(page, rows.rids[ri], std::move(rows.cells[ri]), std::nullopt, std::move(tint),
+        sat_i64(sat_add(skip, ri + 1)));
+    ++ri;
+  }
+  return page;
+}
+
+}  // namespace
+
 Page DbInner::query_page(const std::string& id, uint64_t offset, uint64_t limit, const GridQuery& q, bool diffs_only) {
   const Dataset& ds = datasets[idx(id)];
   const auto& cols = ds.info.columns;
